When passwords are moved between the site file and the desktop keyring and the file cannot be written, ChangePasswordPlaces reports that no site changed, yet the store in memory already holds the new password places. Until the store is read again, the running program looks for those passwords in the wrong place. After a failed write, the sites in memory should hold their old places again.

ChangePasswordPlaces does its work inside the callback that it hands to Rewrite. For each site that still holds the old pair, it overwrites passw and keyring in list.entries and records the id in applied. If Rewrite returns false, the function clears applied and returns it. That corrects the return value but not the entries, so the caller is told that nothing changed while the list in memory says otherwise. This happens when saving fails, and also when the lock is not obtained, because Rewrite is documented to apply the change in memory even then.

The mismatch matters because the password move reads its sites through Entries and then relies on the returned ids. When no ids come back, it probably discards any keyring entry it has just created, though that still has to be checked. The site in memory would then point at an entry that no longer exists, with an empty passw beside it. The file still has the right password, but the open program does not use it until something reads the file again.

Take site 3 with passw "pw-a" and an empty keyring, and a change to an empty passw and keyring "k3". If the write fails, the present code returns an empty vector but leaves site 3 with an empty passw and "k3". With the new code the vector is still empty, and site 3 is back to "pw-a" with an empty keyring. If the write succeeds, both versions return 3 and keep the new pair.

I don't want to put the rollback in Rewrite. AddSite shares it and promises that a site stays in the list when the file could not be written, so a general rollback would break that promise. Copying the whole list before the change would also work, but it duplicates every site and its clear-text password to protect two fields. Each PasswordPlaceChange already carries both pairs, so the opposite change can be built by swapping them. The comparison and the two assignments then serve both directions, which is why I move them into a small helper, MovePasswordPlace. The callback records an opposite change only for a site that really changed, so a site skipped because its pair differed is not touched on the way back either.

Order matters if one call contains two changes for the same site, for example from pair A to B and then from B to C. Undoing them in the original order would fail to match B first and would stop at B, so the recorded changes run last to first. A test should make the write fail, then check that the returned vector is empty and that Entries gives the old passw and keyring. A second case should chain two changes on one site under the same failure, and a successful call should still return its ids and keep the new pairs.

@@ -44,6 +44,17 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Gives site the change's new password place; false, and site stays as it is, when the change is not
+// for this site or the site no longer holds the old place.
+bool MovePasswordPlace(SiteEntry& site, const PasswordPlaceChange& change)
+{
+    if (site.id != change.id || site.passw != change.oldPassw || site.keyring != change.oldKeyring)
+        return false;
+    site.passw = change.newPassw;
+    site.keyring = change.newKeyring;
+    return true;
 }
 
 } // namespace
@@ -282,21 +293,26 @@
 std::vector<int32_t> SiteStore::ChangePasswordPlaces(SiteFile file, const std::vector<PasswordPlaceChange>& changes)
 {
     std::vector<int32_t> applied;
+    std::vector<PasswordPlaceChange> undo;
     const bool written = Rewrite(ListOf(file), [&](List& list) {
         for (const PasswordPlaceChange& change : changes) {
             for (SiteEntry& site : list.entries) {
                 // A site changed by another process since the move read it keeps that change.
-                if (site.id != change.id || site.passw != change.oldPassw || site.keyring != change.oldKeyring)
+                if (!MovePasswordPlace(site, change))
                     continue;
-                site.passw = change.newPassw;
-                site.keyring = change.newKeyring;
                 applied.push_back(site.id);
+                undo.push_back({change.id, change.newPassw, change.newKeyring, change.oldPassw, change.oldKeyring});
             }
         }
         return !applied.empty();
     });
-    if (!written)
+    if (!written) {
+        // The file keeps the old places, so the list in memory goes back to them, last change first.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            for (SiteEntry& site : ListOf(file).entries)
+                MovePasswordPlace(site, *it);
         applied.clear();
+    }
     return applied;
 }
 
